The tests for local transcription models leave gaps around folders that exist but hold no usable model. `isUsableModel` has no direct check. No case covers an empty model file or a directory standing where the model file belongs. The check for `../outside` does not show that the folder really holds a usable model, so the name may not be what causes the refusal. Resolving is tried only with models that are absent, not with a broken folder for the default model. Please cover these cases, so that a failed download cannot pass for an installed model unnoticed. Program behaviour stays as it is.

Whether a model counts as installed depends on two separate conditions: its name must be a valid id, and its folder must hold a usable model file. `isUsableModel` answers the second question and takes a folder path, and its contract is that the model file is a regular file starting with the ggml magic. The present checks reach it at most indirectly, through `installedModels`, `modelOptions` and `isModelInstalled`. When one of those says no, the test cannot tell which of the two conditions is responsible.

The `../outside` case shows the problem best. The test creates that folder with the default head, which starts with `lmgg`, and expects `isModelInstalled` to return false. That result would be the same if the folder held nothing usable, so the check does not isolate the name. If I first expect `isUsableModel` to return true for the same folder, only the name is left as the reason for the refusal. The hidden folder `.openai_whisper-hidden` has the same weakness, because its absence from the lists could also come from a bad model file. It deserves the same positive check.

To ask about a folder, a test needs its path, and `modelDirectory` is no help because it throws on exactly the names I care about here. `makeFolder` already joins the engine folder and the id without a check, but it keeps the result in a local variable. I move that join into a small static helper, `folderPath`, and let `makeFolder` use it, so that creating and inspecting a folder cannot disagree about where it is. The comment about the missing check moves along with the join. Repeating the concatenation in each test would also work, but it would spread the same expression over several places.

The broken folders in the catalogue order test are one without a model file, one with `<html>` and one with only `lm`. Two shapes are missing. The first is an empty model file, such as a download that stops before its first byte might leave. `QByteArray("lmgg", 0)` describes it, because that array has length zero without being null, and `makeFolder` treats only a null array as a request for no file. The second is a directory named like the model file, which tests the words "regular file" in the contract. Since `makeFolder` joins ids unchecked, the id `openai_whisper-nested/` followed by `Models::modelFileName`, with a null head, creates that shape without another helper.

Both new folders stay out of the expected lists, so the existing comparisons of `installed` and `options` become stricter without any change to their values. In addition, I go through all the unusable entries, including the plain file `openai_whisper-file`, and expect false from both `isUsableModel` and `isModelInstalled`. The single check on `openai_whisper-html` becomes part of that loop, so it is still made. The id is printed on failure, because a loop would otherwise hide which entry is wrong.

Resolving has a similar gap. Today the null name resolves to `turboModelId` once turbo is created, but at that point the small model has no folder at all. An implementation that looked only for the folder would pass. With a small folder holding `<html>` in place beforehand, the null name must first give `smallModelId`, because nothing is installed and the normalized name comes back. Once turbo exists, it must give `turboModelId`, despite the broken small folder. The existing turbo check then proves more than it does now.

At the end of that test I call `makeFolder` for the small model again with the default head. The file is opened with `WriteOnly`, so the broken content is replaced, and the null name must now give `smallModelId`, although turbo and large are installed too. This pins down that the model file decides the outcome, and that an earlier refusal does not stick.

Cleanup needs little attention. The new folders inside the engine folder are covered by the fixture's recursive removal. The outside folder is still removed explicitly, and its new check has to be an `EXPECT` as well, so that the removal runs after a failure. The comment there speaks of one check, so I adjust it to cover both. I leave out a file holding exactly the four magic bytes, because whether such a file should count as a model is a question for the library, not for these tests.

@@ -24,12 +24,14 @@
     void SetUp() override { QDir(Models::engineDirectory()).removeRecursively(); }
     void TearDown() override { QDir(Models::engineDirectory()).removeRecursively(); }
 
+    // The id is joined without any check, whereas modelDirectory throws on an invalid one. That
+    // lets a test create and inspect folders such as "../outside" or a hidden one.
+    static QString folderPath(const QString &id) { return Models::engineDirectory() + QLatin1Char('/') + id; }
+
     // A model folder whose model file starts with `head`.
     static void makeFolder(const QString &id, const QByteArray &head = QByteArray("lmgg\x01\x00\x00\x00", 8))
     {
-        // The id is joined without any check, whereas modelDirectory throws on an invalid one.
-        // That lets a test create folders such as "../outside" or a hidden one.
-        const QString folder = Models::engineDirectory() + QLatin1Char('/') + id;
+        const QString folder = folderPath(id);
         // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own
         // checks.
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -120,9 +122,11 @@
     }
     // A folder outside the engine folder that holds a model is still never reported as installed.
     makeFolder(QStringLiteral("../outside"));
+    // The folder itself is usable, so it is the name alone that gets it refused.
+    EXPECT_TRUE(Models::isUsableModel(folderPath(QStringLiteral("../outside"))));
     EXPECT_FALSE(Models::isModelInstalled(QStringLiteral("../outside")));
-    // This folder lies beside the engine folder, so TearDown would not remove it. The check above
-    // is an EXPECT, so the removal runs even when it fails.
+    // This folder lies beside the engine folder, so TearDown would not remove it. The checks above
+    // are EXPECTs, so the removal runs even when they fail.
     QDir(Models::engineDirectory() + QStringLiteral("/../outside")).removeRecursively();
     // Caught by hand because the message is checked too: it must name the refused id.
     try {
@@ -145,6 +149,9 @@
     makeFolder(QStringLiteral("openai_whisper-empty"), QByteArray());          // no model file
     makeFolder(QStringLiteral("openai_whisper-html"), QByteArray("<html>"));   // not a ggml file
     makeFolder(QStringLiteral("openai_whisper-short"), QByteArray("lm"));      // cut off
+    makeFolder(QStringLiteral("openai_whisper-zero"), QByteArray("lmgg", 0));  // an empty file
+    // A directory where the model file belongs.
+    makeFolder(QStringLiteral("openai_whisper-nested/") + Models::modelFileName, QByteArray());
     // A plain file in place of a model folder must not be listed. Opening it works only because
     // the calls above have already created the engine folder.
     QFile plain(Models::engineDirectory() + QStringLiteral("/openai_whisper-file"));
@@ -170,7 +177,15 @@
                                          "openai_whisper-base", "openai_whisper-tiny"}));
     EXPECT_FALSE(options[1].isInstalled);
     EXPECT_EQ(options[1].path, Models::modelDirectory(Models::turboModelId));
-    EXPECT_FALSE(Models::isModelInstalled(QStringLiteral("openai_whisper-html")));
+    // The entries left out above hold no usable model. The exception is the hidden folder, which
+    // only its name keeps out of the lists.
+    const QStringList unusable{"openai_whisper-empty", "openai_whisper-html",   "openai_whisper-short",
+                               "openai_whisper-zero",  "openai_whisper-nested", "openai_whisper-file"};
+    for (const QString &id : unusable) {
+        EXPECT_FALSE(Models::isUsableModel(folderPath(id))) << id.toStdString();
+        EXPECT_FALSE(Models::isModelInstalled(id)) << id.toStdString();
+    }
+    EXPECT_TRUE(Models::isUsableModel(folderPath(QStringLiteral(".openai_whisper-hidden"))));
     EXPECT_TRUE(Models::isModelInstalled(QStringLiteral(" openai_whisper-tiny\n")));
 }
 
@@ -186,6 +201,12 @@
     EXPECT_EQ(Models::resolvedModelName(QStringLiteral(" openai_whisper-tiny ")), "openai_whisper-tiny");
     EXPECT_TRUE(Models::installedModels().isEmpty());
 
+    // A folder with a broken model file changes none of that, even for the default model.
+    makeFolder(Models::smallModelId, QByteArray("<html>"));
+    EXPECT_TRUE(Models::installedModels().isEmpty());
+    EXPECT_FALSE(Models::modelOptions().first().isInstalled);
+    EXPECT_EQ(Models::resolvedModelName(QString()), Models::smallModelId);
+
     makeFolder(Models::turboModelId);
     // The null name stands for the small model, which is not installed, so the first installed one
     // is taken. Asking for large ends at turbo for the same reason.
@@ -194,6 +215,9 @@
     makeFolder(Models::largeModelId);
     // Once the requested model is installed it wins, although turbo still comes first in the list.
     EXPECT_EQ(Models::resolvedModelName(Models::largeModelId), Models::largeModelId);
+    // With a valid model file in place of the broken one, the null name gets the small model.
+    makeFolder(Models::smallModelId);
+    EXPECT_EQ(Models::resolvedModelName(QString()), Models::smallModelId);
 }
 
 } // namespace
